The benchmark spells out the same set-up twice in two places. The loopback socket address is filled in field by field both for the listening server and for the client dial. The bare OpenSSL connection is dialled, attached, handshaken and torn down once in the throughput run and again in the handshake loop, and the two copies already treat a failed dial differently. Since the ratios depend on like being compared with like, each of these sequences should exist once and be shared. Measured spans, printed texts and exit codes must stay the same.

The bare side of this benchmark is the yardstick for the TLS transport, so its code ought to be easy to trust. Today the code that opens and closes a bare connection exists twice. `Bare` dials, creates an `SSL`, attaches the descriptor, calls `SSL_connect`, and frees and closes at the end. The bare handshake loop in `main` repeats that sequence inline.

The two copies have already drifted apart. `Bare` tests the descriptor from `Dial` and returns -1 when it is negative. The handshake loop makes no such test: it passes whatever `Dial` returned to `SSL_set_fd` and relies on `SSL_connect` to fail. The outcome is a reported failure either way, but a reader has to work that out for each copy.

The second repetition is the socket address. The `Server` constructor and `Dial` each declare a `sockaddr_in`, zero it, and set the family and `INADDR_LOOPBACK`. The one difference is the port: `Dial` stores the given port in network byte order, while the constructor leaves the field at zero so that `bind` picks a free one.

For the address I want a small function, `Loopback`, that takes a port and returns the filled structure. The server calls it with 0 and `Dial` calls it with its own argument. `htons(0)` is 0, so the server's structure holds the same bytes as before. For a port such as 40000, `Dial` gets `htons(40000)` in `sin_port`, exactly as it does now.

The comment in the constructor says that zeroing leaves `sin_port` at 0. That reason moves out of sight once the structure comes from a function, so the comment should instead explain what passing port 0 means. The `getsockname` step stays as it is, because it is still what tells the server which port it received. The local variable must remain non-const, since `getsockname` writes into it.

For the connection I prefer a class that owns both the descriptor and the `SSL`, here called `BareConnection`. Its constructor dials and attempts the handshake, and its destructor frees and closes. A plain function returning an `SSL*` would remove the repeated opening, but each caller would still have to release two resources in the right order. That release is half of what is duplicated.

I also considered having the handshake loop call `Bare` with zero bytes. That would not work: `Bare` waits for a "K" after the writes, and the server used for the handshakes is created with a sink of 0, so it probably never sends one. The call would block in `SSL_read`. It would also start its clock after the handshake, which is the very thing the loop has to measure.

The constructor cannot return a status, so the object carries a `connected` flag that becomes true only when `SSL_connect` returns 1. If the dial fails, the constructor returns before making an `SSL`, so `ssl` stays null and `connected` stays false. The destructor can then call `SSL_free` unconditionally, because OpenSSL accepts a null pointer there, and it closes the descriptor only when there is one. Copying is deleted, since two owners would free and close the same resources twice.

With ownership settled, `Bare` no longer needs a single exit. At present it keeps `s` at -1 and nests the timed part inside the `SSL_connect` test, so that every failure after the dial reaches the clean-up at the bottom. Once the destructor does that work, a failure can simply return -1. The flag `ok`, the variable `s` and one level of nesting all disappear, and the comment about shared clean-up has to change with them.

Take a run where `bytes` is three times `chunk` and the second `SSL_write` fails. Today `ok` becomes false, the loop condition ends the loop, the short-circuit skips `SSL_read`, and `s` is returned as -1. With the new lines the function returns -1 straight after the second write. If all three writes succeed and the answer is 'K', both forms return the seconds elapsed since the handshake finished; if the answer is anything else, both return -1.

The timed spans need the most care. In `Bare`, the clock starts after the handshake and `Seconds(t0)` is evaluated before the locals are destroyed, so freeing and closing stay outside the measurement, as they are now. In the handshake loop the connection is local to one pass, so its destructor runs before the next pass and before the elapsed time is computed after the last one. Dialling, handshake and tear-down therefore all remain inside the average.

Next, a failed dial in the handshake loop. Today `Dial` returns -1, an `SSL` is created and given that descriptor, `SSL_connect` fails, and `close(-1)` follows. Afterwards the `SSL` is never created and nothing is closed, but `connected` is false, so the loop still prints "bare handshake failed" and returns 1. If the dial succeeds and only the handshake fails, the object still frees and closes before `main` finishes returning, because it lives in the innermost scope. That matters because the server's thread probably serves one client until it goes away.

One comment outside the bare loop also needs attention. The transport loop says its connecting and tear-down are timed just as `Dial`, `SSL_free` and `close` are in the bare loop, and those calls will no longer appear there. It should name `BareConnection` instead. I leave the two handshake loops themselves separate: they share only the clock and the counter, and each has its own failure text, so merging them would gain little and hide what is being timed.

There is no natural unit test for a benchmark's `main`, so a short run with few MiB and few handshakes is the useful check. It should print the cipher line, both throughput figures and the handshake line, and exit with 0. Passing zero handshakes should still leave out the last part. For the failure paths, it is worth confirming that a refused dial makes `Bare` return -1 and leaves `connected` false, and that no descriptor stays open after many handshakes.

@@ -45,6 +45,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The loopback address with the given port. Zeroing first leaves no field of the struct unset.
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in a;
+    memset(&a, 0, sizeof(a));
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
 // A self-signed P-256 certificate and its key, made in memory.
 struct Identity {
     // MakeCert returns the certificate and stores the key through the pointer; this object owns
@@ -71,12 +82,8 @@
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in a;
-        // Zeroing leaves sin_port at 0, so bind() takes any free port and getsockname() reads back
-        // which one it was.
-        memset(&a, 0, sizeof(a));
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // With port 0 bind() takes any free port, and getsockname() reads back which one it was.
+        sockaddr_in a = Loopback(0);
         socklen_t len = sizeof(a);
         bind(fd, reinterpret_cast<sockaddr*>(&a), len);
         listen(fd, 64);
@@ -212,11 +219,7 @@
 int Dial(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in a = Loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) < 0) {
         close(fd);
         return -1;
@@ -228,30 +231,51 @@
     return fd;
 }
 
-// The counterpart of ViaTransport, timed over the same span. The result stays -1 unless every step
-// succeeds, so all failures after the dial go through the same clean-up.
+// One bare client connection, dialled and with its handshake attempted. The destructor frees the
+// SSL object and closes the socket, whichever step failed.
+class BareConnection {
+public:
+    BareConnection(SSL_CTX* ctx, int port) : fd(Dial(port))
+    {
+        if (fd < 0)
+            return;
+        ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        connected = SSL_connect(ssl) == 1;
+    }
+    ~BareConnection()
+    {
+        // After a failed dial ssl is still null, which SSL_free accepts.
+        SSL_free(ssl);
+        if (fd >= 0)
+            close(fd);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    SSL* ssl = nullptr;
+    bool connected = false;
+
+private:
+    int fd;
+};
+
+// The counterpart of ViaTransport, timed over the same span. Returns -1 as soon as a step fails;
+// the connection cleans up after itself, outside the timed span.
 double Bare(SSL_CTX* ctx, int port, long long bytes, const std::string& data)
 {
-    int fd = Dial(port);
-    if (fd < 0)
+    BareConnection c(ctx, port);
+    if (!c.connected)
         return -1;
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, fd);
-    double s = -1;
-    if (SSL_connect(ssl) == 1) {
-        auto t0 = Clock::now();
-        bool ok = true;
-        // On a blocking socket without partial writes enabled, SSL_write returns the full length
-        // or an error, so a different count ends the run.
-        for (long long sent = 0; sent < bytes && ok; sent += chunk)
-            ok = SSL_write(ssl, data.data(), static_cast<int>(chunk)) == static_cast<int>(chunk);
-        char k = 0;
-        if (ok && SSL_read(ssl, &k, 1) == 1 && k == 'K')
-            s = Seconds(t0);
-    }
-    SSL_free(ssl);
-    close(fd);
-    return s;
+    auto t0 = Clock::now();
+    // On a blocking socket without partial writes enabled, SSL_write returns the full length
+    // or an error, so a different count ends the run.
+    for (long long sent = 0; sent < bytes; sent += chunk) {
+        if (SSL_write(c.ssl, data.data(), static_cast<int>(chunk)) != static_cast<int>(chunk))
+            return -1;
+    }
+    char k = 0;
+    return SSL_read(c.ssl, &k, 1) == 1 && k == 'K' ? Seconds(t0) : -1;
 }
 
 } // namespace
@@ -320,7 +344,7 @@
         for (int i = 0; i < handshakes; ++i) {
             Error e;
             // The transport is destroyed at the end of each pass, so its connecting and tear-down
-            // are timed too, as Dial, SSL_free and close are in the bare loop.
+            // are timed too, as those of BareConnection are in the bare loop.
             std::unique_ptr<NetTransport> t = Open(quiet.port, &e);
             if (!t || e.Test()) {
                 fprintf(stderr, "transport handshake failed\n");
@@ -330,13 +354,8 @@
         double hsT = Seconds(t0) * 1000 / handshakes;
         t0 = Clock::now();
         for (int i = 0; i < handshakes; ++i) {
-            int fd = Dial(quiet.port);
-            SSL* ssl = SSL_new(bare);
-            SSL_set_fd(ssl, fd);
-            bool ok = SSL_connect(ssl) == 1;
-            SSL_free(ssl);
-            close(fd);
-            if (!ok) {
+            BareConnection c(bare, quiet.port);
+            if (!c.connected) {
                 fprintf(stderr, "bare handshake failed\n");
                 return 1;
             }
